The unit state tests check the optional parts of an enemy's death only with their switch turned on: the second stage, its debris, the doubled item, the power-up or bomb, and the boss clean-up. If the death code ignored one of these switches and acted whenever the template was wired, these tests would still pass, and ordinary enemies would leave things meant for special ones. Please cover the opposite side too: a unit whose templates are wired but whose switch keeps its default should die normally without that extra. Game behaviour stays as it is.

A unit's death has several extras that depend on a boolean field of UnitStateProperty. isDeadTwice asks for the second stage, isCreatSuipian for debris, isItemDropDouble for a second item, isPorB for a power-up or bomb, and isBoss for the clean-up object. All five default to false, so an ordinary enemy gets none of these extras. The templates are separate fields, so a unit can have a template wired while the matching switch is off.

The gap is easiest to see in the boss case. It sets isBoss to true, wires deadCleanObj, and then checks where the "Clean" copy lies. That proves a boss leaves its clean-up at the origin, but it does not prove that being a boss matters. If the death created deadCleanObj whenever that handle was alive, the boss case would give the same result. The second stage, the debris, the doubled item and the power-up have the same weakness, because their present cases turn the switch on.

I want cases that wire the template and leave the switch alone. The template is essential: a unit with no wreck template could not leave a wreck whatever the switch does, so the check would prove nothing. Leaving the switch at its default, instead of assigning false, also pins the default itself. If a default became true by accident, the new case would fail, whereas an explicit false would hide the mistake.

For the second stage I use two cases, because two switches are involved. In the first, siwangObj is wired and isDeadTwice stays false. The unit starts in one frame, gets hp 0, and dies in the next, where one "Boom" copy confirms a real death. Then 64 more frames run. At 1/64 s a frame and the default deathTime of 1 s, a second stage would be due in the 64th frame counted from the death frame, and the removal comes in the 65th. The check therefore runs after both moments, and it expects the unit gone and zero "Wreck" copies. Stopping earlier would be a trap, because a wreck that was wrongly on its way would not have appeared yet.

The second case sets isDeadTwice and wires both siwangObj and suipian, with suipianN at 3, but leaves isCreatSuipian off. After 64 frames it expects one "Wreck" and zero "Debris". The wreck count matters as much as the zero, since it shows that the second stage ran and had its chance to create debris. I do not test debris wired on a unit without a second stage, because the header does not say clearly what that combination means, and I prefer not to fix an unstated rule in a test.

For the doubled item, the field's comment in the header says that a second item comes while the double-drop boost is bought. That makes two conditions, and the missing combination is the boost bought with isItemDropDouble off. With a chance of 50 and an item roll of 50 the first item drops, so the expected number is exactly one "Item". A death that looked at V::isDoubleDrop alone would leave two copies and fail. I could have turned the existing two-way loop into a table, but that would touch its size and position checks for the sake of a single row, so a short case of its own is clearer.

The power-up case needs a little more care, because a carrier drops one of two things. With CharacterHp at 2, power 4 leads to the power-up and power 5 to the bomb. I loop over both powers with isPorB left off and both templates wired, and I expect the sum of "Power" and "Bomb" copies to be 0 each time. Testing only one power would leave the other branch free to ignore the switch. Both rolls are fixed at 99, so gems and items stay out of the way.

The boss counterpart mirrors the existing case at the same position, (3, 4), with deadCleanObj wired and isBoss untouched. It expects isDead to be true and no "Clean" copy. Under the present cases, a death that created the clean-up for any unit would go unnoticed. With the new case it yields one copy where zero is expected.

A check for zero copies can pass for the wrong reason, namely that the unit never died. For that reason each new case also checks something that only a death produces: the explosion copy, the wreck, the first item or isDead. The tags and template names are the same as in the switched-on cases, so a wrong creation would be counted under a tag that the test really looks at.

Finally, I extend the comment at the top of the file to say that the optional parts are checked with their switch on and with it at its default, and that the template is wired either way. Someone who adds another switch later can then see why the wiring appears in a case that expects nothing. No production code needs to change, because the expectations follow from the field comments and defaults in the header.

@@ -4,7 +4,9 @@
  * fields, runs one frame so that the start logic reads the shared G_V_C values, then lowers hp and
  * steps again to see the death. Order matters: fields that the start scales must be set before
  * that first frame, while the drop rolls are overwritten after it. Results are read from tagged
- * copies in the scene, from G_V_C counters and from log lines.
+ * copies in the scene, from G_V_C counters and from log lines. The optional parts of a death are
+ * checked with their switch on and with it left at its default; the template is wired either way,
+ * so that only the switch can hold the part back.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,33 @@
     frames(1);
     EXPECT_FALSE(self.alive());
     EXPECT_EQ(copies("Wreck"), 1);
+}
+
+TEST_F(UnitStateTest, AWreckTemplateAloneBringsNoSecondStage) {
+    UnitStateProperty* u = unit();
+    u->siwangObj = taggedTemplate("wreck", "Wreck");  // isDeadTwice keeps its default
+    eng::ObjRef self = &u->gameObject();
+    frames(1);
+    u->hp = 0.0f;
+    frames(1);
+    EXPECT_EQ(copies("Boom"), 1);
+    // A second stage would be due in the 64th frame from the death; the removal is in the 65th.
+    frames(64);
+    EXPECT_FALSE(self.alive());
+    EXPECT_EQ(copies("Wreck"), 0);
+}
+
+TEST_F(UnitStateTest, TheSecondStageWithoutTheDebrisSwitchLeavesOnlyTheWreck) {
+    UnitStateProperty* u = unit();
+    u->isDeadTwice = true;
+    u->siwangObj = taggedTemplate("wreck", "Wreck");
+    u->suipianN = 3;  // isCreatSuipian keeps its default
+    u->suipian = taggedTemplate("debris", "Debris");
+    frames(1);
+    u->hp = 0.0f;
+    frames(64);
+    EXPECT_EQ(copies("Wreck"), 1);
+    EXPECT_EQ(copies("Debris"), 0);
 }
 
 TEST_F(UnitStateTest, TheFlashRunsItsFullLengthOnceAndAHitDuringItDoesNotLengthenIt) {
@@ -335,6 +364,15 @@
             EXPECT_FLOAT_EQ(items[1]->transform().position().y, 3.2f);
         }
     }
+}
+
+TEST_F(ItemDrops, TheDoubleDropBoostAloneGivesNoSecondItem) {
+    V::isDoubleDrop = true;
+    // The boost is bought, but the unit's own isItemDropDouble keeps its default.
+    UnitStateProperty* u = itemUnit(50.0f);
+    startWithRolls(u, 99, 50);
+    killWithDraw(u, 0);
+    EXPECT_EQ(copies("Item"), 1);
 }
 
 TEST_F(UnitStateTest, APowerUpDropsUnlessFullPowerWithTheShieldMakesItABomb) {
@@ -362,6 +400,21 @@
     }
 }
 
+TEST_F(UnitStateTest, AUnitThatIsNoCarrierDropsNeitherPowerUpNorBomb) {
+    // At ship hp 2 a carrier would drop the power-up at power 4 and the bomb at power 5.
+    V::CharacterHp = 2.0f;
+    for (int power : {4, 5}) {
+        V::equiment1Lv = power;
+        UnitStateProperty* u = unit();
+        u->dropP = taggedTemplate("power", "Power");
+        u->dropB = taggedTemplate("bomb", "Bomb");
+        startWithRolls(u, 99, 99);
+        killWithDraw(u, 0);
+        EXPECT_TRUE(u->isDead);
+        EXPECT_EQ(copies("Power") + copies("Bomb"), 0) << "power " << power;
+    }
+}
+
 TEST_F(UnitStateTest, ABossLeavesItsCleanUpAtTheOrigin) {
     UnitStateProperty* u = unit({3.0f, 4.0f});
     u->isBoss = true;
@@ -374,6 +427,16 @@
     EXPECT_EQ(engine.findWithTag("Clean")->transform().position(), eng::Vec2(0.0f, 0.0f));
 }
 
+TEST_F(UnitStateTest, AnOrdinaryUnitLeavesNoCleanUp) {
+    UnitStateProperty* u = unit({3.0f, 4.0f});
+    u->deadCleanObj = taggedTemplate("clean", "Clean");  // isBoss keeps its default
+    frames(1);
+    u->hp = 0.0f;
+    frames(1);
+    EXPECT_TRUE(u->isDead);
+    EXPECT_EQ(copies("Clean"), 0);
+}
+
 TEST_F(UnitStateTest, TheStyleNamesAreTheOnesWeaponsCompare) {
     // These strings are matched by text, so renaming one would silently break the comparison.
     EXPECT_EQ(UnitStateProperty::styleName(UnitStateProperty::EnemyStyle::normal), "normal");
